ZQChgQStatus and ZQChangeStatus understand their status letters in capitals only. A lower-case 'h' or 'c' goes to the service unconverted, and a lower-case 'd' without a start date and time slips past the check that refuses such a delay. Please accept the documented queue and job status letters in either case, with the same meaning. Letters that are not documented must still be sent as given.

ZQChgQStatus copies NewQStatus into the request body exactly as the caller gives it. The documented queue letters are 'A' and 'H', so a caller who passes 'h' sends the byte 'h', which the service probably does not take as "held". ZQChangeStatus has a sharper form of the same problem, because it acts on the letter itself before anything is sent. Its delay check compares NewStatus with zq::JOB_DELAYED, which is the capital 'D', so a lower-case 'd' is never recognised as a delay.

Take ZQChangeStatus("QUEUE-1", 7, 'd', nullptr, nullptr, &code) on a connected process. Today haveStart is false, but 'd' differs from 'D', so the check does not fire and the function goes on to BodyRequest with a delay that has no start. With the letter converted first, the comparison matches, and the call returns 0 with ERR_INVALID_PARAMETER, which is 87, exactly as 'D' does. For ZQChgQStatus("QUEUE-2", 'h', &code), NewQStatus in the body is 'h' today and becomes 'H'.

I convert the letter through a small helper, StatusLetter, which takes the letters that the request knows. A plain toupper would be shorter, but it would also turn an unknown 'x' into 'X', and toupper depends on the locale. The queue request deliberately sends unknown letters without a check, and I want to keep that: the answer to a wrong letter should concern the letter that the caller gave. For the same reason there are two sets. 'c' means something for a job but nothing for a queue, so ZQChgQStatus still sends 'c' as it is. A NUL matches no entry, because the loop compares the letter only with the lower-case forms of the set's capitals, none of which is zero, and so it is returned unchanged too.

In ZQChangeStatus the conversion has to come before the delay check, and I assign the result back to NewStatus rather than to a second variable. That way no later use of the parameter can see the unconverted letter. This matters for 'a' as well: callers are promised that 'A' is sent as 'P', and 'a' should get the same treatment. The connection check stays ahead of the conversion, so a process without a connection still gets ZQE_NOT_CONNECTED whatever the letter is. The existing callers that pass 'C' or 'H' get the same bytes as before, since capitals pass through the helper unchanged. The comment in ZQChgQStatus that says the letter is sent as given has to be narrowed, because it is no longer true for 'a' and 'h'.

A test should pin down that 'h' holds a queue and 'a' makes it active again, and that 'd' without a start gives 87. It should also check that 'a' for a job goes out as 'P', and that an undocumented letter such as 'x' reaches the body unchanged in both functions.

@@ -19,6 +19,20 @@
     // Copies at most 7 characters and no NUL, so "QUEUE-10" goes out as "QUEUE-1". The rest of the
     // field, or the whole of it for a null name, keeps what the body already held.
     if (name != nullptr) std::memcpy(field, name, strnlen(name, zq::QUEUE_NAME_SIZE - 1));
+}
+
+// The status letters each request knows, as the service expects them: in capitals.
+constexpr char QUEUE_LETTERS[] = "AH";
+constexpr char JOB_LETTERS[] = "CRHPAD";
+
+// The capital of a status letter given in lower case, when `known` holds that capital. Anything
+// else, a NUL included, comes back as it is, so the service still judges the letter the caller
+// really gave.
+char StatusLetter(char letter, const char* known) {
+    for (; *known != '\0'; ++known) {
+        if (letter == *known + ('a' - 'A')) return *known;
+    }
+    return letter;
 }
 
 // The job's first-record and last-record checks: 0, -6 or -7.
@@ -72,8 +86,9 @@
         [&](unsigned char* body) {
             auto* q = reinterpret_cast<zq::QUEUE_STATUS_CMD*>(body);
             SetShortQueueName(q->QueueName, QueueNamePtr);
-            // The letter is sent as given, with no check here.
-            q->NewQStatus = NewQStatus;
+            // 'a' and 'h' go out as capitals. Any other letter is sent as given, with no check
+            // here.
+            q->NewQStatus = StatusLetter(NewQStatus, QUEUE_LETTERS);
         },
         [](unsigned char*, const Outcome&) {});
     return Finish(WithRelease(o), ErrorCodePtr);
@@ -121,6 +136,9 @@
     // Date and time count only as a pair. With one of them missing, a delay is refused and any
     // other status is sent without either.
     const bool haveStart = StartDatePtr != nullptr && StartTimePtr != nullptr;
+    // Converted before the letter is first compared, so 'd' needs a start just as 'D' does, and
+    // 'a' is sent as pending just as 'A' is.
+    NewStatus = StatusLetter(NewStatus, JOB_LETTERS);
     if (NewStatus == zq::JOB_DELAYED && !haveStart) return Finish(Code(zq::ERR_INVALID_PARAMETER), ErrorCodePtr);
     const Outcome o = BodyRequest(
         zq::PIPE_CMD_CHANGE_STATUS, sizeof(zq::CHANGE_STATUS_CMD),
